The constructor of MainCommands creates each menu action in one part and connects most of them to their handlers much further down. To see what a menu item does, a maintainer has to match two distant lists. An action that is created but never connected compiles and shows up as an item that does nothing when chosen.

Please restructure the constructor so that an action cannot be created there without its handler, and its caption, menu, shortcut and handler can be read together. Menus, item order, captions, shortcuts and what each command does must stay exactly as they are.

The constructor handles each command in two or three separate statements. It calls `command()` with an object name, a caption and a menu, then calls `setShortcut` on the result where there is a shortcut, and finally makes a `connect` call from `QAction::triggered`. Only Tools_Statistics has its `connect` directly under its creation. The two Edit actions have theirs after the loop that adds them to the window, and the other eleven are connected after `m_opening` is constructed.

The weakness is that nothing ties the two lists together. If someone adds a fifteenth command and forgets the `connect`, the program compiles, the item stands in its menu, and choosing it does nothing. If someone pastes a `connect` line and changes the handler but not the action, one command runs two handlers and another runs none. The compiler has no opinion on either mistake.

Reading suffers as well. The comment explaining that Exit closes the window, so that the closing handling runs, stands next to the `connect` for File_Exit and far from the place where File_Exit is created. Anyone asking what a menu item does has to search for its name a second time.

I want creation and connection to be a single call that cannot be made without a handler. A local lambda in the constructor, `add`, does that. It takes the object name, caption, menu, shortcut, receiver and handler, calls `command()`, sets the shortcut if there is one, connects `QAction::triggered` and returns the action. No parameter has a default, so leaving out the handler is a compile error.

The obvious alternative is to give `command()` itself a receiver and a handler. It is a private member with a declared signature, so that means changing the class declaration, and since handlers have different types it also means a template there. Only the constructor needs this, so a generic lambda keeps the matter local. `command()` keeps its present job of making a named action owned by the window, and I only extend its comment to say where the connecting happens.

I also considered a static table of rows with a loop over it. The rows do not fit one shape, though. Tools_Options becomes checkable, Tools_Recalculate is handed to the tape's context menu as soon as it exists, two separators stand between the Help items, and the handlers are a mix of member functions and lambdas. A table would need special cases for all of that, while plain calls in order keep the existing rule that the order of the calls fixes the order of the items.

The receiver stays an explicit argument because it is not the same object everywhere. File_Exit is connected to `&window` with `&QWidget::close`, and Tools_Statistics to `m_stats.get()` with `&StatLink::btStaClick`. I could wrap both in lambdas with `this` as the context, but then each connection's lifetime would depend on a different object from the one it depends on today. Passing the receiver through keeps each connection between the same two objects. `auto* receiver` and `auto handler` accept both forms that `connect` is already given here.

Take Tools_Clear as a first example. Under the present lines it is created with the caption "Clear" in `tools`, gets Ctrl+R in the next statement, and is connected to `Tools_ClearExecute` much later. Under the new lines one call carries "Clear", `tools`, `QKeySequence(QStringLiteral("Ctrl+R"))`, `this` and `&MainCommands::Tools_ClearExecute`. The finished action has the same name, caption, position, shortcut and handler in both cases.

Help_Contents shows the case without a shortcut. Its caption is "Contents     F1", but the F1 there is only text, as the comment above it says. It passes `{}`, which is an empty `QKeySequence`, and `add` skips `setShortcut` when `shortcut.isEmpty()` is true. The action therefore ends up with no shortcut, exactly as now, and the `{}` next to the comment makes that visible. File_SaveHistoryAs, File_Exit, Tools_Options and the remaining Help items pass `{}` too.

The two Edit actions pass a null menu, and `add` hands it on to `command()`, which skips `addAction` when `menu` is null. They take `QKeySequence::Copy` and `QKeySequence::Paste`, which convert to a `QKeySequence` just as they do in today's `setShortcut` calls. The loop that sets `Qt::WindowShortcut` and adds both to the window stays after them, because it concerns only these two. Its comment names `command()` as what keeps them out of the menus, so I change that to `add()`, the call that now stands below it.

One ordering point needs care. `File_OpenHistoryExecute` is now connected before `m_opening` is constructed, whereas today the connection comes just after it. This is safe because connecting runs nothing: the handler needs an event or an explicit trigger, and the constructor does neither before `m_opening` exists. I leave a comment at that spot, since a reader who knows the old order would reasonably ask. The statistics connection needs `m_stats.get()` as a real pointer at connection time, and its present `connect` already uses that pointer at the same spot.

The print key remains a separate `connect`. It starts from a `QPushButton`, not from an action, and its lambda restores the key focus after `File_PrintExecute`, which the menu command does not do. Forcing it into `add` would blur that difference. The explanation of Exit moves up to the File_Exit call, where it now describes the line directly below it.

For callers nothing changes. The public action pointers are assigned under the same names, the object names are the same strings, and the handlers keep their signatures. Code elsewhere in the program calls `Tools_OptionsExecute`, `File_PrintExecute` and `File_SaveHistoryAsAccept` directly, and those routines are not touched.

A test for this should pin the wiring, not the helper. Triggering Tools_Options should open the options dialog, triggering File_Print should leave a preview, and Help_Contents should have an empty shortcut while Tools_Recalculate has F9. It is also worth checking that each menu lists its actions in today's order, and that Edit_Copy and Edit_Paste belong to the window but to no menu. Such checks hold under both the present and the new lines, which is the point of a restructuring that must not alter behaviour.

@@ -79,71 +79,81 @@
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnHelp"));
 
+    // Makes a command and connects it to its handler in one step, so that no item can stand in a
+    // menu without an answer. `receiver` and `handler` are what connect() takes: an object with
+    // one of its member functions, or a context object with a callable. An empty `shortcut`
+    // leaves the action without one.
+    auto add = [this](const char* name, const QString& caption, QMenu* menu,
+                      const QKeySequence& shortcut, auto* receiver, auto handler) {
+        QAction* action = command(name, caption, menu);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, receiver, handler);
+        return action;
+    };
+
     // The order of these calls fixes the order of the items in each menu.
-    File_OpenHistory = command("File_OpenHistory", QStringLiteral("Open history..."), file);
-    File_OpenHistory->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    File_SaveHistoryAs = command("File_SaveHistoryAs", QStringLiteral("Save history as..."), file);
-    File_Print = command("File_Print", QStringLiteral("Print..."), file);
-    File_Print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    File_Exit = command("File_Exit", QStringLiteral("Exit"), file);
-    Tools_Options = command("Tools_Options", QStringLiteral("Options..."), tools);
+    // File_OpenHistory needs m_opening, which is made further down: no command can run before
+    // this constructor ends.
+    File_OpenHistory = add("File_OpenHistory", QStringLiteral("Open history..."), file,
+                           QKeySequence(QStringLiteral("Ctrl+O")), this,
+                           &MainCommands::File_OpenHistoryExecute);
+    File_SaveHistoryAs = add("File_SaveHistoryAs", QStringLiteral("Save history as..."), file, {},
+                             this, &MainCommands::File_SaveHistoryAsExecute);
+    File_Print = add("File_Print", QStringLiteral("Print..."), file,
+                     QKeySequence(QStringLiteral("Ctrl+P")), this,
+                     &MainCommands::File_PrintExecute);
+    // Exit closes the window, so the window's close handling runs, including the closing signal
+    // that StatLink listens to.
+    File_Exit = add("File_Exit", QStringLiteral("Exit"), file, {}, &window, &QWidget::close);
+    Tools_Options = add("Tools_Options", QStringLiteral("Options..."), tools, {}, this,
+                        &MainCommands::Tools_OptionsExecute);
     // Checkable, so the item shows as checked while the options dialog is open. Both
     // Tools_OptionsExecute and the dialog's finished signal clear the check.
     Tools_Options->setCheckable(true);
-    Tools_Clear = command("Tools_Clear", QStringLiteral("Clear"), tools);
-    Tools_Clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    Tools_Recalculate = command("Tools_Recalculate", QStringLiteral("Recalculate"), tools);
-    Tools_Recalculate->setShortcut(QKeySequence(Qt::Key_F9));
+    Tools_Clear = add("Tools_Clear", QStringLiteral("Clear"), tools,
+                      QKeySequence(QStringLiteral("Ctrl+R")), this,
+                      &MainCommands::Tools_ClearExecute);
+    Tools_Recalculate = add("Tools_Recalculate", QStringLiteral("Recalculate"), tools,
+                            QKeySequence(Qt::Key_F9), this,
+                            &MainCommands::Tools_RecalculateExecute);
     // The tape's context menu adds Recalculate after its standard commands.
     window.meClsHistory->setContextActions({Tools_Recalculate});
-    Tools_Statistics = command("Tools_Statistics", QStringLiteral("Statistics..."), tools);
-    Tools_Statistics->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    connect(Tools_Statistics, &QAction::triggered, m_stats.get(), &StatLink::btStaClick);
+    Tools_Statistics = add("Tools_Statistics", QStringLiteral("Statistics..."), tools,
+                           QKeySequence(QStringLiteral("Ctrl+T")), m_stats.get(),
+                           &StatLink::btStaClick);
     // "F1" is only part of the caption; this action has no shortcut of its own.
-    Help_Contents = command("Help_Contents", QStringLiteral("Contents     F1"), helpMenu);
+    Help_Contents = add("Help_Contents", QStringLiteral("Contents     F1"), helpMenu, {}, this,
+                        [this] { m_help.showContents(); });
     helpMenu->addSeparator();
-    Help_VisitSite = command("Help_VisitSite", QStringLiteral("Web site"), helpMenu);
-    Help_Support = command("Help_Support", QStringLiteral("Support"), helpMenu);
+    Help_VisitSite = add("Help_VisitSite", QStringLiteral("Web site"), helpMenu, {}, this,
+                         [] { openProductSite(); });
+    Help_Support = add("Help_Support", QStringLiteral("Support"), helpMenu, {}, this,
+                       [] { openSupportMail(); });
     helpMenu->addSeparator();
-    Help_About = command("Help_About", QStringLiteral("About..."), helpMenu);
-
-    // With a null menu, command() puts the actions in no menu. Adding them to the window with
+    Help_About = add("Help_About", QStringLiteral("About..."), helpMenu, {}, this,
+                     &MainCommands::Help_AboutExecute);
+
+    // With a null menu, add() puts the actions in no menu. Adding them to the window with
     // WindowShortcut makes Ctrl+C and Ctrl+V fire anywhere in the window.
-    Edit_Copy = command("Edit_Copy", QStringLiteral("Copy"), nullptr);
-    Edit_Copy->setShortcut(QKeySequence::Copy);
-    Edit_Paste = command("Edit_Paste", QStringLiteral("Paste"), nullptr);
-    Edit_Paste->setShortcut(QKeySequence::Paste);
+    Edit_Copy = add("Edit_Copy", QStringLiteral("Copy"), nullptr, QKeySequence::Copy, this,
+                    &MainCommands::Edit_CopyExecute);
+    Edit_Paste = add("Edit_Paste", QStringLiteral("Paste"), nullptr, QKeySequence::Paste, this,
+                     &MainCommands::Edit_PasteExecute);
     for (QAction* a : {Edit_Copy, Edit_Paste}) {
         a->setShortcutContext(Qt::WindowShortcut);
         window.addAction(a);
     }
-    connect(Edit_Copy, &QAction::triggered, this, &MainCommands::Edit_CopyExecute);
-    connect(Edit_Paste, &QAction::triggered, this, &MainCommands::Edit_PasteExecute);
 
     // When an opened history arrives, the window's cbClsHistory box is checked.
     m_opening = std::make_unique<HistoryOpening>(*window.meClsHistory, messages, &window,
                                                  [this] { m_window.cbClsHistory->setChecked(true); });
-    connect(File_OpenHistory, &QAction::triggered, this, &MainCommands::File_OpenHistoryExecute);
-    connect(File_SaveHistoryAs, &QAction::triggered, this,
-            &MainCommands::File_SaveHistoryAsExecute);
-    // Exit closes the window, so the window's close handling runs, including the closing signal
-    // that StatLink listens to.
-    connect(File_Exit, &QAction::triggered, &window, &QWidget::close);
-    connect(File_Print, &QAction::triggered, this, &MainCommands::File_PrintExecute);
     // The print key prints like File_Print. File_PrintExecute ends by raising and activating the
     // preview, so the key focus is restored afterwards.
     connect(window.button(KeyId::PH), &QPushButton::clicked, this, [this] {
         File_PrintExecute();
         m_window.core().RestoreKeyFocus();
     });
-    connect(Tools_Options, &QAction::triggered, this, &MainCommands::Tools_OptionsExecute);
-    connect(Tools_Clear, &QAction::triggered, this, &MainCommands::Tools_ClearExecute);
-    connect(Tools_Recalculate, &QAction::triggered, this,
-            &MainCommands::Tools_RecalculateExecute);
-    connect(Help_Contents, &QAction::triggered, this, [this] { m_help.showContents(); });
-    connect(Help_VisitSite, &QAction::triggered, this, [] { openProductSite(); });
-    connect(Help_Support, &QAction::triggered, this, [] { openSupportMail(); });
-    connect(Help_About, &QAction::triggered, this, &MainCommands::Help_AboutExecute);
 
     // Runs last, once every menu and action exists under the window.
     ApplyInterfaceText(&window);
@@ -158,7 +168,8 @@
 }
 
 // The action is a child of the window, which owns it. The object name comes from the Latin-1
-// `name`, and a null `menu` keeps it out of every menu.
+// `name`, and a null `menu` keeps it out of every menu. The action is not connected here: the
+// constructor makes its commands through its local add(), which connects each one as well.
 QAction* MainCommands::command(const char* name, const QString& caption, QMenu* menu)
 {
     auto* action = new QAction(caption, &m_window);
